The end-to-end chat test closes the chat and opens it again at the end, but it hardly looks at what comes back. On A's side it finds one picture and no notice. On B's side it only sees that some rows exist and that the recalled text is gone. A lost voice, a doubled gift or a changed order would pass. Please make the test show that every message of the exchange that was not recalled is listed again by both clients, once, in the same order and with the same content, and that the fetched pictures and A's voice are still there.

The last stage of this scenario leaves the chat with switchChat(FormChat::NoChat, -1), enters it again and sends "reopen" to B. What follows is mostly about absence. On A's page the recalled text must be missing and no row may be a WidgetChatMsgInfo. In B's rows no uuid may equal myText and no row may contain "info". The one positive statement about a particular message is that rowOf finds A's picture.

That leaves a wide gap, because reopening uses a different path from the live exchange. During the exchange each message arrives alone and gets its own row. On reopening the page is filled from the history, which ChatMessageView takes newest first and lays out with the oldest on top. A kind that works live could be dropped, doubled or put in the wrong place there, and the present lines would not notice.

Two examples show it. Suppose A's reopened page lists everything except B's gift. Today rowOf still finds the picture, no row is an information line, and A's side passes. With the comparison I have in mind, the page yields six lines where seven were recorded, and QCOMPARE fails. Suppose instead that B lists A's voice twice. Today the loop only sees uuids that differ from myText and rows without "info", so it passes; afterwards there are eight lines against seven, and it fails.

The natural reference is what each client showed just before it left the chat. I therefore record both views after the recall has been seen by B, and compare the reopened views with them. Writing out the expected text of every row again would duplicate strings that the exchange has already checked. It would also force me to state what the report holds for B's own rows, which I would rather not assume.

A recording alone is not enough, though. If a message were missing before and after, the two views would agree and the test would be satisfied. So I first build the list of uuids that must remain, in the order in which they were sent: B's text, then the two pictures, the two voices and the two gifts. Both recorded views must hold exactly one line for each of them in that order. Only then are they fit to serve as the expectation.

I cannot simply compare the whole lists. The page may show older seeded messages that were there before the exchange, and the reopened page may cut them at a different point, since history comes in pages. The recall notice is also present before leaving and must be absent afterwards, as the comment above the switch says. Filtering by the uuids of this exchange avoids both problems, and the existing checks continue to cover the notice and the recalled text.

The size of a history page deserves a thought, because the text from B is the oldest message that must return. The exchange consists of eight messages and two recalls, one of them forged. FormChat::kHistoryPageRows is 10. Even if recalls count as entries of the history and the recalled text still takes a slot, everything fits in one page. I want this in a comment, because somebody who extends the conversation later would otherwise meet a puzzling failure.

For A, a line holds the uuid, the sender, the content type, the content text and the remark of a gift. These come from WidgetChatMsgListItem and from the label the test already reads for gifts. Rows without that label contribute an empty last field. Including the sender and the type matters, because a history row that is attributed to the wrong side would still have the right uuid.

For B, a line is made from its report with the uuid, the content and the gift text. A picture row with the uuid "p1" and the content "x.png" gives "p1 | x.png | ", with nothing after the last separator. A key that a row does not have reads as an empty string, and it does so in both recordings, so the comparison needs no knowledge of which kind carries which key. I leave the checksum of the file out of these lines, because a file may be fetched in the background and B's own rows may not settle at the same moment.

The files are checked separately for that reason. After reopening, rowWhen waits until the row of A's picture has a checksum and compares it with the reduced copy on the server, and the row of A's voice is compared with the recorded file. On a timeout the value is empty, and it cannot match the checksum of a file that exists. On A's side I wait until the label of B's picture has a pixmap again, because a row with the right name but an empty bubble is no real return.

Timing needs care at the moment of recording. B has just confirmed that the text is gone and the notice is present. The recall was sent after all seven other messages, so they have probably been delivered to B by then, provided the server delivers in order. The same holds for A, which replaced the text itself. No additional wait is needed, and if B does not answer the report, the empty array yields no lines and the one-each check fails visibly.

After reopening, A's page is compared directly, without a retry. The existing check for the picture already relies on the rows being there as soon as switchChat returns, so a direct comparison asks no more of the timing than the test does now. For B, I use the same reopened array that the existing loop walks, so the comparison and the loop speak about one and the same state.

I considered adding a separate test function for reopening. It would need its own exchange between two processes to have something to reopen, which is slow and repeats most of this one. The comment at the top already says that the steps depend on their order, so the end of this conversation is the right place, and that comment should mention the final comparison too. Since the test is data driven by kind, the friend chat and the course chat both gain the checks without further work.

What the checks pin down is therefore presence, uniqueness, order, sender, type and content on A's side, and presence, uniqueness, order, content and gift text on B's. The order relies on the history keeping the order of arrival, which is probably how the client stores it and is in any case what a reader of the chat expects. If a comparison of the lines fails, the QCOMPARE output gives the two sizes when the number of lines differs, and otherwise the first pair of lines that differ, which is more useful than a bare false from a loop.

@@ -4,7 +4,9 @@
  * which yields its uuid, and then looked up in B's rows by that uuid. What B sends starts as a
  * command line to its program and is awaited as a new row in A's page. The steps depend on their
  * order: each send by A raises the server's count by one, and the uuids of A's first text and
- * picture are used again for the recalls.
+ * picture are used again for the recalls. At the end both clients leave the chat and open it
+ * again, and the messages that were not recalled are compared with what each client showed before
+ * it left.
  */
 #include "chat/ChatMessageView.h"
 #include "chat/DialogShowRawImage.h"
@@ -55,6 +57,34 @@
 QString liteName(QString name)
 {
     return name.insert(name.lastIndexOf('.'), QStringLiteral("_lite"));
+}
+
+// One line for each row of B's report that has one of the uuids, in the order of the rows. The
+// file's checksum is left out, since it may come later than the row.
+QStringList linesOf(const QJsonArray &rows, const QStringList &uuids)
+{
+    QStringList lines;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString uuid = row.value("uuid").toString();
+        if (!uuids.contains(uuid))
+            continue;
+        lines << QStringList{uuid, row.value("content").toString(), row.value("gift").toString()}.join(" | ");
+    }
+    return lines;
+}
+
+// True when there is exactly one line for each uuid, in the order of the uuids. Every line starts
+// with the uuid of its row.
+bool isOneLineEach(const QStringList &lines, const QStringList &uuids)
+{
+    if (lines.size() != uuids.size())
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(uuids.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Client B and what it printed.
@@ -118,6 +148,8 @@
 private:
     WidgetChatMsgListItem *rowOf(const QString &uuid) const;
     QString sentUuid(int index) const;
+    // One line for each of A's rows that has one of the uuids, in the order of the rows.
+    QStringList shownRows(const QStringList &uuids) const;
     // A's newest message from B of the kind, once it came; empty when none.
     QString waitForRowFrom(int sender, int type, int after);
 
@@ -174,6 +206,22 @@
         return !uuid.isEmpty();
     }, kStepMs);
     return uuid;
+}
+
+QStringList tst_ChatEndToEnd::shownRows(const QStringList &uuids) const
+{
+    QStringList lines;
+    for (int i = 0; i < m_page->messageView()->rowCount(); ++i) {
+        WidgetChatMsgListItem *row = m_page->messageView()->rowAt(i);
+        if (!row || !uuids.contains(row->uuid()))
+            continue;
+        // Only a gift has this label; the other kinds leave the last field empty.
+        auto *gift = row->findChild<QLabel *>("labelGiftRemark");
+        lines << QStringList{row->uuid(), QString::number(row->senderId()), QString::number(row->contentType()),
+                             row->contentText(), gift ? gift->text() : QString()}
+                     .join(" | ");
+    }
+    return lines;
 }
 
 void tst_ChatEndToEnd::exchangeAndRecall_data()
@@ -337,6 +385,17 @@
     }, kStepMs);
     QVERIFY(isGoneForB);
 
+    // What must outlast the reopening, in the order it was sent: all but the recalled text. The
+    // eight messages and two recalls of the exchange fit into one page of history
+    // (FormChat::kHistoryPageRows), so none of these may be cut off.
+    const QStringList kept{hisText, myPicture.value("uuid").toString(), hisPicture, myVoice, hisVoice, myGift, hisGift};
+    // Both views are recorded before the chat is left. They serve as the expectation only when
+    // they are complete, or a message missing before and after would go unnoticed.
+    const QStringList shownByA = shownRows(kept);
+    QVERIFY2(isOneLineEach(shownByA, kept), qPrintable(shownByA.join("\n")));
+    const QStringList shownByB = linesOf(student.rows(), kept);
+    QVERIFY2(isOneLineEach(shownByB, kept), qPrintable(shownByB.join("\n")));
+
     // Leaving the chat and entering it again lists it anew. The recalled text stays away, and the
     // notice belongs to the earlier view alone.
     m_page->switchChat(FormChat::NoChat, -1);
@@ -346,6 +405,10 @@
     QVERIFY(rowOf(myPicture.value("uuid").toString()));
     for (int i = 0; i < m_page->messageView()->rowCount(); ++i)
         QVERIFY(!qobject_cast<WidgetChatMsgInfo *>(m_page->messageView()->rowAt(i)));
+    // A lists the other messages as before, and B's picture is in its bubble again.
+    QCOMPARE(shownRows(kept), shownByA);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !rowOf(hisPicture)->findChild<NetworkImageLabel *>("labelImage")->pixmap(Qt::ReturnByValue).isNull(), kStepMs);
     const QJsonArray reopened = student.rows();
     // An empty list could also mean that B did not answer, and the loop below would then pass
     // without checking a row.
@@ -354,6 +417,11 @@
         QVERIFY(row.toObject().value("uuid").toString() != myText);
         QVERIFY(!row.toObject().contains("info"));
     }
+    // B lists the other messages as before too, and still has the files it fetched from A.
+    QCOMPARE(linesOf(reopened, kept), shownByB);
+    const auto hasFile = [](const QJsonObject &row) { return !row.value("file").toString().isEmpty(); };
+    QCOMPARE(student.rowWhen(myPicture.value("uuid").toString(), hasFile).value("file").toString(), md5Of(myLite));
+    QCOMPARE(student.rowWhen(myVoice, hasFile).value("file").toString(), md5Of(voice));
     // B must not have shown a notice during the whole exchange.
     QCOMPARE(student.notices(), QStringList());
     m_page.reset();
